The gap tests for merging on X and Y run with one merge value, so they cannot tell a limit that follows the setting from a fixed 100. Cover a smaller and a larger merge value as well: on X, and on Y for a tagged neighbour. In each case check the largest gap that is filled and the next raster step, which is not.

The table in `GapsOnX` varies only the gap. Its labels speak of "merge value x profile width" and of "the maximum 2 x 50", but the merge value is not part of a case. A merge that compared the gap with a constant 100 would satisfy these rows just as well as one that multiplies the setting by the profile width. `GapsOnYUpToTheFrameLength` has the same weakness in its two rows tagged `tgNoYMerge`, where the merge value is supposed to hold again, and its comment even states the limit as a plain 100.

I make the merge value a field of both tables and assign it to `Base.Defs.QuaderMerge` before the cuboids are placed. A default of 2 on the field would leave the present rows untouched, but the Y table already spells out `NoYMerge` in every row, and a limit is easier to check when gap and merge value stand side by side. A separate test would have to repeat the placement of A and B for each axis, so extending the tables is the smaller step.

The values 1 and 3 lie on either side of 2 and give maxima of 50 and 150. For each I take the maximum itself and the gap one raster step of 25 above it: 50 and 75, then 150 and 175. All four are raster multiples, so only the length can decide. On X, a gap of 75 would be filled under a fixed limit of 100, giving "A*", while the new row with merge value 1 expects "A B". A gap of 150 would stay open under that fixed limit, while the row with merge value 3 expects "A*". By the formula in the comment, B then ends at 500 + 150 = 650.

On Y the new rows are all tagged, because an untagged pair may be filled up to the frame's length, and that would hide the merge value. The gaps of 150 and 175 with merge value 3 are the telling pair here: both are far below the frame's 1000, so "A*" for the first and "A B" for the second show that the tag brings back the merge value's limit and not the frame's length or a fixed 100. I leave merge value 0 out, since nothing in these cases says whether it means "touching only" or switches merging off. The comment about the limit going back to 100 no longer holds for every row, so it has to name the product instead. I also correct the label that calls a gap of 100 "two raster steps", because at a raster of 25 it is four.

The present rows keep their gaps and expected names and run with merge value 2. The new rows rely on the merge reading `QuaderMerge` on each run; that is probably so, because the setting belongs to the base model's defaults, but it still has to be checked. Each row assigns its own value, so no row depends on the one before it.

@@ -43,18 +43,24 @@
     struct TCase {
         const char* Why;
         double Gap;
+        int Merge;
         const char* Names;
     };
     const TCase cases[] = {
-        {"a raster step within merge value x profile width is filled", 25, "A*"},
-        {"two raster steps, the maximum 2 x 50", 100, "A*"},
-        {"not a raster multiple", 30, "A B"},
-        {"beyond the maximum", 125, "A B"},
-        {"touching", 0, "A*"},
-        {"overlapping by a raster step", -25, "A*"},
+        {"a raster step within merge value x profile width is filled", 25, 2, "A*"},
+        {"four raster steps, the maximum 2 x 50", 100, 2, "A*"},
+        {"not a raster multiple", 30, 2, "A B"},
+        {"beyond the maximum", 125, 2, "A B"},
+        {"touching", 0, 2, "A*"},
+        {"overlapping by a raster step", -25, 2, "A*"},
+        {"merge value 1: the maximum 1 x 50", 50, 1, "A*"},
+        {"merge value 1: a raster step beyond the maximum", 75, 1, "A B"},
+        {"merge value 3: the maximum 3 x 50", 150, 3, "A*"},
+        {"merge value 3: a raster step beyond the maximum", 175, 3, "A B"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
+        Base.Defs.QuaderMerge = c.Merge;
         K().Clear();
         Cuboid(K(), "A", 200, alX, {0, 0, 0});
         // B starts at 200 + Gap and ends at 500 + Gap. With gap 25 it covers 225 to 525, with -25
@@ -75,21 +81,27 @@
     struct TCase {
         const char* Why;
         double Gap;
+        int Merge;
         bool NoYMerge;
         const char* Names;
     };
     const TCase cases[] = {
-        {"a gap far above the merge value, within the frame's Y length", 500, false, "A*"},
-        {"a gap beyond the frame's Y length", 1025, false, "A B"},
-        {"a neighbour tagged tgNoYMerge: the merge value holds", 500, true, "A B"},
-        {"a neighbour tagged tgNoYMerge, a gap within the merge value", 100, true, "A*"},
+        {"a gap far above the merge value, within the frame's Y length", 500, 2, false, "A*"},
+        {"a gap beyond the frame's Y length", 1025, 2, false, "A B"},
+        {"a neighbour tagged tgNoYMerge: the merge value holds", 500, 2, true, "A B"},
+        {"a neighbour tagged tgNoYMerge, a gap within the merge value", 100, 2, true, "A*"},
+        {"tagged, merge value 1: the maximum 1 x 50", 50, 1, true, "A*"},
+        {"tagged, merge value 1: a raster step beyond the maximum", 75, 1, true, "A B"},
+        {"tagged, merge value 3: the maximum 3 x 50", 150, 3, true, "A*"},
+        {"tagged, merge value 3: a raster step beyond the maximum", 175, 3, true, "A B"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
+        Base.Defs.QuaderMerge = c.Merge;
         K().Clear();
         Cuboid(K(), "A", 100, alY, {0, 0, 0});
         // Only the second cuboid gets the tag, which shows that one tagged neighbour is enough to
-        // bring the limit back to 100.
+        // bring the limit back to merge value x profile width.
         Cuboid(K(), "B", 100, alY, {0, 100 + c.Gap, 0}).SetTag(tgNoYMerge, c.NoYMerge);
         Run();
         EXPECT_EQ(Names(K()), c.Names);
